The terminal is meant to pass every byte unchanged, but its test sends only two short samples. The answer sent from the mount to the port contains no high byte and no flow-control byte, so a terminal that strips or swallows those would still pass. The byte-passing test should cover all 256 byte values in both directions, and a mismatch should say where it starts.

The byte-passing test writes `request` from the port to the mount and `answer` from the mount to the port, then compares what `ReadSome` returns with what was sent. `request` has 11 bytes and `answer` has 8. They cover carriage return, newline, 0x7f and a few control bytes, but the promise of `PtyLink` is that every byte passes both ways unchanged. The direction from mount to port matters most, because bytes written to the master go through the terminal's input processing, where stripping, flow control and signal characters are handled.

`answer` is weak exactly there. All of its bytes are below 0x80, and the one high byte, 0xdf, is in `request`, which travels the other way. If the terminal stripped the eighth bit on input, `answer` would still arrive intact and the comparison would pass. The same holds if software flow control were left on: 0x11 and 0x13 are in neither sample, so nothing would notice that they are swallowed. I have no sign that the terminal does either of these things, and the header says it is raw, so the wider check should pass with the program as it stands.

I could add a few more awkward bytes to the samples, but that again relies on my remembering each terminal flag. A string with one of each value needs no such list and is only 256 bytes long, which should fit easily in the terminal's buffer in a single write. I keep both samples, since they resemble real traffic and put carriage return directly before newline. The write-and-compare pair would now occur four times, so it moves into a fixture helper that takes a label, the two descriptors and the bytes. The helper also reports the offset of the first difference, because two 256-byte strings printed in full are hard to compare by eye.

The order of the values matters when the test fails. With flow control on, 0x13 stops the port's output and 0x11 starts it again. In ascending order the stop byte would come last, the port would stay stopped, and a later write from it could hang instead of failing cleanly. I therefore send the values from 0xff down to 0x00, so that the start byte follows the stop byte. The existing echo check stays after all the transfers, so it now covers the full run sent to the port as well.

Take a terminal that strips the high bit on input. Today `answer` arrives as the same 8 bytes and passes; with the full run, 0xff arrives as 0x7f and the mismatch is reported at offset 0. With flow control on, `answer` passes today too, whereas the full run arrives as 254 bytes and first differs at offset 236, where 0x13 is missing and 0x12 stands in its place. On a raw terminal all 256 bytes match in both directions.

@@ -41,6 +41,17 @@
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
+    }
+
+    // Writes `sent` on one side and expects the same bytes on the other; a
+    // failure tells where the two first differ.
+    static void ExpectUnchanged(const char* what, int from, int to, const std::string& sent) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        const std::string got = ReadSome(to, sent.size());
+        std::size_t i = 0;
+        while (i < got.size() && i < sent.size() && got[i] == sent[i]) ++i;
+        EXPECT_EQ(got, sent) << "first difference at offset " << i;
     }
 
     std::string dir, path;
@@ -125,11 +136,16 @@
     // Control bytes, a carriage return and a newline, the bars and a high byte:
     // a terminal in its usual mode would echo, translate or swallow some of them.
     const std::string request("\x06:GR#\r\n\x03\x7f\xdf#", 11);
-    ASSERT_EQ(write(port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(ReadSome(link.master_fd(), request.size()), request);
+    ExpectUnchanged("request", port, link.master_fd(), request);
     const std::string answer("P\r\n\x7f\x7f#\x04\x1a", 8);
-    ASSERT_EQ(write(link.master_fd(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    EXPECT_EQ(ReadSome(port, answer.size()), answer);
+    ExpectUnchanged("answer", link.master_fd(), port, answer);
+    // Then one of each byte value. From high to low, so that a terminal with
+    // flow control on gets its stop byte (0x13) before its start byte (0x11):
+    // the test then fails here and does not hang in a later write from the port.
+    std::string every;
+    for (int b = 0xff; b >= 0; --b) every.push_back(static_cast<char>(b));
+    ExpectUnchanged("every byte, port to mount", port, link.master_fd(), every);
+    ExpectUnchanged("every byte, mount to port", link.master_fd(), port, every);
     // Nothing came back to the mount's side (no echo).
     EXPECT_EQ(ReadSome(link.master_fd(), 1), "");
     close(port);
